The switch gives no sign that a finger is on it. `drawRect` paints the same track and thumb whether or not the control is highlighted, so a person sees nothing until the touch lifts and the value flips. While an enabled switch is highlighted, its track should look darker and its thumb should stretch towards the opposite end, in both the on and the off state and with custom tints as well. A highlight set from code should show the same look. A switch that is not highlighted, or that is disabled, must look as it does today.

`drawRect` in its present form reads four things: the bounds, whether the control is enabled, the value of `_on`, and the tints. It lowers the context alpha when the switch is disabled, fills the track, strokes an outline when the switch is off, and then paints a round thumb. The highlighted state is never consulted. A touch that is down on the switch therefore produces exactly the picture of a switch at rest.

That matters because a switch only changes its value when the touch ends. Between touch-down and lift-off the person has no confirmation that the control has taken the touch. The only feedback is the flip itself, which comes when it is too late to slide the finger away and change one's mind.

The state I need already exists on `Control`. It has `isHighlighted()`, and its `stateDidChange` hook asks for a redraw after a state change. So the switch needs no new member and no new override, only a `drawRect` that looks at the flag. I expect the touch handling in `Control` to set the highlight on touch-down and clear it on lift-off, on cancel and when the finger leaves the slop area, but that still has to be checked there.

I considered testing `isTracking()` together with `isTouchInside()` instead. Those describe the finger more literally, but nothing in the declaration of `Control` says that a change of either one triggers a redraw, so the picture could go stale. The highlighted flag is also what code sets when it wants a control to look pressed, and a switch should honour that too.

The pressed look applies only when the switch is also enabled. A disabled control is dimmed to say that it will not respond, and a pressed look on top of that would contradict it. I compute one `pressed` boolean at the top of `drawRect` from both flags and pass it on, so the track and the thumb cannot disagree about the state.

For the track, the simple idea is to choose a different fill colour for each state. The off state could use the off tint, but a caller may have set that to something transparent, and the on state would need a darkened copy of an arbitrary tint, which cannot be computed for a pattern colour. Laying a veil of black at alpha 0.1 over the filled track works for any colour without inspecting it. It also treats on and off by the same rule.

The veil goes on before the off outline is stroked. On a default off switch, white under the veil becomes 1 × 0.9 = 0.9, which is exactly the white level of `kDefaultOffTint`. The outline and the interior then merge into one solid grey pill. With a custom off tint, the outline keeps its own colour over the darker interior. On a default on switch, the green component goes from 217 to about 195 and the red from 76 to about 68, which is visible but still clearly the same green.

For the thumb, I want it to grow towards the opposite end while its outer edge stays put. The growth has to come from the room the thumb can travel, not from a fixed number of points, so that it follows the bounds. I take the free length between the two resting positions and add 0.3 of it to the width when pressed. The height does not change, so the thumb keeps its 2-point inset above and below.

With bounds of {0, 0, 51, 31}, the present lines give a diameter of 31 − 4 = 27. The thumb sits at x 2 when off and at x 22 when on, pressed or not. Under the new lines the resting values are the same, because the width is still the diameter and the x expression is the same arithmetic. Pressed, the travel is 51 − 4 − 27 = 20, so the width becomes 33. The off thumb then covers x 2 to 35 and the on thumb covers x 16 to 49.

Bounds narrower than the thumb need care. `setFrame` restores the fixed size, but bounds assigned directly could differ. For a width of 20 and a height of 31, the travel is 20 − 4 − 27 = −11, and an unguarded formula would shrink the thumb under the finger. Clamping the travel at zero with `std::max` leaves the thumb a circle of the resting size in that case, and this is why `<algorithm>` comes in.

A stretched thumb cannot be drawn as an ellipse, since that would give an oval with pointed-looking ends. It needs a rounded rectangle with a radius of half its height, the same construction the track already uses. For the circle I keep `fillEllipseInRect` and `strokeEllipseInRect`, because a rounded rectangle with equal sides might differ from them by a few antialiased pixels. Any comparison of pictures at rest should not notice this work.

Adding all this inline would leave `drawRect` mixing geometry, colours and path calls. I therefore move the thumb rectangle, the track fill and the thumb painting into small functions in the anonymous namespace, where they need neither the header nor private members. The comment with the thumb positions moves along with the geometry and gains the pressed values, and the description at the top of the file has to mention the highlighted look as well.

A test should render the switch into a bitmap context at rest and highlighted, in both states. For the off state, a pixel at about x 33 on the vertical middle is track at rest and thumb when pressed. For the on state, about x 18 plays the same role. A pixel in the uncovered part of the track should be darker when pressed. A highlighted but disabled switch should render identically to a disabled one, and clearing the highlight should bring back the resting picture. Setting the highlight must not change `isOn()` or send value-changed.

@@ -1,9 +1,12 @@
 /*
  * Draws and toggles an on/off control of fixed size. setFrame keeps kSize, and setOn and the
  * colour setters redraw. A tap that ends inside flips the state and sends value-changed. drawRect
- * paints a pill track with a round thumb at the end that matches the state.
+ * paints a pill track with a round thumb at the end that matches the state; while an enabled
+ * switch is highlighted, the track is darker and the thumb stretches towards the other end.
  */
 #include "platform/ui/Switch.h"
+
+#include <algorithm>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Path.h"
@@ -14,6 +17,53 @@
 
 const Color kDefaultOnTint = Color::colorWithRed(76 / 255.0, 217 / 255.0, 100 / 255.0, 1);
 const Color kDefaultOffTint = Color::colorWithWhite(0.9, 1);
+// Laid over the track of a pressed switch; it turns the white of the off state into the default
+// off tint and darkens any on tint, patterns included.
+const Color kPressedVeil = Color::colorWithWhite(0, 0.1);
+
+// The gap between the thumb and the track's edge.
+constexpr double kThumbInset = 2;
+// How much of the thumb's way to the other end a pressed thumb stretches over.
+constexpr double kPressedThumbStretch = 0.3;
+
+// The thumb's place in a track of these bounds. In 51 x 31 points the resting thumb is 27 across,
+// at x 2 when off and at 51 - 2 - 27 = 22 when on; the pressed one is 33 wide, at x 2 or 16.
+Rect thumbRect(Rect track, bool on, bool pressed)
+{
+    double diameter = track.height() - 2 * kThumbInset;
+    double width = diameter;
+    if (pressed) {
+        // Bounds too narrow for the thumb leave no way to go, and the thumb keeps its size.
+        double travel = std::max(track.width() - 2 * kThumbInset - diameter, 0.0);
+        width += travel * kPressedThumbStretch;
+    }
+    double x = on ? track.maxX() - kThumbInset - width : track.minX() + kThumbInset;
+    return {{x, track.minY() + kThumbInset}, {width, diameter}};
+}
+
+void fillTrack(GraphicsContext& context, const Path& track, const Color& color)
+{
+    context.beginPath();
+    context.addPath(track);
+    context.setFillColor(color);
+    context.fillPath();
+}
+
+// Paints a circle, or a pill when the thumb is stretched, with a thin dark edge.
+void paintThumb(GraphicsContext& context, Rect thumb, const Color& color)
+{
+    context.setFillColor(color);
+    context.setStrokeColor(Color::colorWithWhite(0, 0.15));
+    context.setLineWidth(0.5);
+    if (thumb.width() <= thumb.height()) {
+        context.fillEllipseInRect(thumb);
+        context.strokeEllipseInRect(thumb);
+        return;
+    }
+    context.beginPath();
+    context.addPath(Path::pathWithRoundedRect(thumb, thumb.height() / 2));
+    context.drawPath(PathDrawingMode::FillStroke);
+}
 
 }  // namespace
 
@@ -85,15 +135,17 @@
 
 void Switch::drawRect(GraphicsContext& context, Rect)
 {
+    // A disabled switch does not respond, so it does not look pressed either.
+    bool pressed = isEnabled() && isHighlighted();
     if (!isEnabled())
         context.setAlpha(kDisabledContentAlpha);
     Rect b = bounds();
     double radius = b.height() / 2;
     Path track = Path::pathWithRoundedRect(b, radius);
-    context.beginPath();
-    context.addPath(track);
-    context.setFillColor(_on ? _onTint.value_or(kDefaultOnTint) : Color::whiteColor());
-    context.fillPath();
+    fillTrack(context, track, _on ? _onTint.value_or(kDefaultOnTint) : Color::whiteColor());
+    // The veil lies under the off outline, which keeps its colour.
+    if (pressed)
+        fillTrack(context, track, kPressedVeil);
     if (!_on) {
         context.beginPath();
         // The off outline is inset by 1 point so the 2-point stroke stays inside the bounds.
@@ -103,17 +155,7 @@
         context.setLineWidth(2);
         context.strokePath();
     }
-    double inset = 2;
-    // For the 31-point height the thumb is 27 across, at x 2 when off and at 51 - 2 - 27 = 22 when
-    // on.
-    double diameter = b.height() - 2 * inset;
-    double x = _on ? b.maxX() - inset - diameter : b.minX() + inset;
-    Rect thumb {{x, b.minY() + inset}, {diameter, diameter}};
-    context.setFillColor(_thumbTint.value_or(Color::whiteColor()));
-    context.fillEllipseInRect(thumb);
-    context.setStrokeColor(Color::colorWithWhite(0, 0.15));
-    context.setLineWidth(0.5);
-    context.strokeEllipseInRect(thumb);
+    paintThumb(context, thumbRect(b, _on, pressed), _thumbTint.value_or(Color::whiteColor()));
 }
 
 }  // namespace plat
